The PCF8583 test ignores a failed write of the register pointer and reads from the chip anyway. The bytes then come from whichever registers the previous transfer stopped at. A stopped clock can pass as working, and a wrong year base or date can be shown as if it were real. Treat such a failure like a failed read, so that a bus glitch does not produce a false result.

The PCF8583 has one internal pointer, which advances with every byte written or read. To read a given register, the test first writes its address and then calls BusRead. This pair occurs in ClockCounts, in StoreAndReadYearBase and at the end of TestClock, and each time the result of BusWrite is dropped. BusWrite returns true when the address or a data byte is not acknowledged. If that happens and the following BusRead succeeds, the bytes are genuine chip contents, but they come from the wrong place.

The worst case is ClockCounts, because it takes any value other than 0 as proof that the clock counts. Suppose the hundredths are stuck at 0. The first poll reads 0x00 and leaves the pointer at 0x02, the seconds. If the second poll's pointer write fails at the address byte and its read succeeds, Tested.Bytes[0] receives the seconds, say 0x37. The loop ends and the test prints "Clock is working". When the read is skipped after a failed pointer write, Tested.Bytes[0] stays 0, the next poll tries again, and after 1000 polls without a nonzero value the verdict is "Clock appears to be inoperative".

The other two reads go wrong in the same way. For the year 2008 the store puts 0xD8 and 0x07 at 0x0A and 0x0B and leaves the pointer at 0x0C. If the pointer write then fails, the year base is built from 0x0C and 0x0D, which are unrelated RAM. With the read skipped, Reply keeps 0xFF, 0xFF, exactly as it already does after a failed read. For the final date, Clock likewise keeps its six 0xFF bytes instead of taking six bytes from a stale position.

I want one small helper that does the pointer write and the read together, since all three places need the same rule and a check repeated in each could easily be forgotten in a fourth. It needs no return value: each caller already prepares its message with the value that stands for failure, and BusRead leaves the message as it was when it fails, so skipping the read fits that convention. I don't add retries to the year base or date reads, because a failed transfer there is something a chip test should show. The write that stores the year base also stays unchecked. If only that write fails, the read still reports what the two registers really hold.

With every transfer acknowledged, the sequence on the bus and the console text are unchanged. A test should make a simulated chip refuse a single pointer write while accepting the read after it. It should pin down that stuck hundredths still give the inoperative verdict, that a counting clock survives one failed poll, and that the year base and the date fall back to their 0xFF bytes. The comments on the failure values must also cover the pointer write.

@@ -28,12 +28,22 @@
   BusWrite(Address, Set);
 }
 
+// Sets the pointer to Register and reads Count bytes from there into Reply. Should the pointer
+// write fail, the read is left out: it would start wherever the last transfer left the pointer,
+// and bring bytes of other registers. Reply stays as it was when either transfer fails.
+static void ReadRegisters(BusAddress Address, const BusMessage& Register, BusMessage& Reply,
+                          int16_t Count) {
+  const bool PointerFailed = BusWrite(Address, Register);
+  if (!PointerFailed) {
+    BusRead(Address, Reply, Count);
+  }
+}
+
 // Polls the hundredths, with no pause, until they read other than 0, at most 1000 times.
 static bool ClockCounts(BusAddress Address) {
-  BusMessage Tested = {1, {0x00}};  // a failed read leaves it 0
+  BusMessage Tested = {1, {0x00}};  // a failed poll leaves it 0
   for (int16_t Polls = 0; Polls < 1000 && Tested.Bytes[0] == 0; ++Polls) {
-    BusWrite(Address, HundredthsRegister);
-    BusRead(Address, Tested, 1);
+    ReadRegisters(Address, HundredthsRegister, Tested, 1);
   }
   return Tested.Bytes[0] != 0;
 }
@@ -43,10 +53,10 @@
   const BusMessage Store = {
       3, {0x0A, static_cast<uint8_t>(YearBase % 256), static_cast<uint8_t>(YearBase / 256)}};
   BusWrite(Address, Store);
-  // Should the read fail, the reply keeps what the bus gives when nobody drives SDA.
+  // Should the pointer write or the read fail, the reply keeps what the bus gives when nobody
+  // drives SDA.
   BusMessage Reply = {2, {0xFF, 0xFF}};
-  BusWrite(Address, YearBaseRegister);
-  BusRead(Address, Reply, 2);
+  ReadRegisters(Address, YearBaseRegister, Reply, 2);
   return static_cast<uint16_t>(Reply.Bytes[0] + 256 * Reply.Bytes[1]);
 }
 
@@ -103,7 +113,6 @@
   WriteLine(ClockCounts(Address) ? "Clock is working" : "Clock appears to be inoperative");
   const uint16_t YearBase = StoreAndReadYearBase(Address, Now.Year);
   BusMessage Clock = {6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  BusWrite(Address, HundredthsRegister);
-  BusRead(Address, Clock, 6);
+  ReadRegisters(Address, HundredthsRegister, Clock, 6);
   WriteDateAndTime(Clock.Bytes, YearBase);
 }
